Several checks in the consumption chart tests cannot fail for the reason they exist. After Close, the free goods are only counted, although the edited list has the same length. The Close and refused-OK cases never enter delivery months, so there is no order that could be handed back by mistake. A changed basis, the period's text form and a deleted free good are not checked after OK either. Please make these cases show that OK hands back what the window holds and that Close and a refused OK hand back nothing, because purchase-order entry relies on exactly that.

The window has a simple contract with its opener: fields go in, the window is worked, and the same fields are read back. The apply button hands back the order quantity, minimum stock, delivery time, period, basis and free goods, while Close hands back nothing. Because inputs and outputs share the same members, a check after OK or Close only means something if the expected value differs from what a faulty window would leave there. Several of the present checks miss that condition.

The clearest case is the long free goods test. After `cmdClose` it expects `w->FreeGoods.size()` to be 3, with the remark that the list is as it came. The list that came in holds 101 at 2, 102 at 5 and 104 at 1. By the time Close is clicked, the test has deleted 102 and typed it in again at 4, so the grid holds 101, 104 and 102, which is also three goods.

Take a Close that wrongly wrote the grid back. `FreeGoods` would then be 101 at 2, 104 at 1 and 102 at 4, and the present line would still see 3 and pass. With the entries compared one by one, index 1 would hold 104 at 1 where 102 at 5 is expected, and index 2 would hold 102 at 4 where 104 at 1 is expected. Both comparisons would fail, which is what the remark promises.

I could make the counts differ instead, for example by adding one more resolved item before Close. That would catch this particular mistake, but it would still say nothing about order, quantity or description. Comparing each entry with `toMap()` against `goods(...)` covers all of these. I keep the size comparison as an `ASSERT_EQ` in front of the loop, so that a shorter list stops the test before `at(i)` goes out of range.

The Close case in the free box test has a related problem. It clicks `udFreeUp` and then `cmdClose`, and expects `HaveEntry` to be false. No delivery months are entered, so there is probably no quantity to order, and `HaveEntry` would stay false even if Close ran the same code as OK. Only the `Free` check can catch a mistake there. The window needs a real order on it before Close is clicked.

Typing 2 into `txtMonths` provides that order. The average is 30, and the fixture stocks item 100 with 5 pieces at 4 a pack. The need is 30 x 2 - 5 = 55 pieces, which is 13.75 packs, rounded up to 14. The test checks that `lblWithdraw` reads 14 and that `txtFree` has moved to 4, and only then closes. `Free` at 3, `HaveEntry` false, `ForOrder` 0 and `DownTime` 0 are then results of Close and not of an empty window.

I also want the counterpart next to it: the same two inputs, followed by OK. That must give `Free` 4, `HaveEntry` true, `ForOrder` 14 and `DownTime` 2. With the pair in place, the only difference between handing everything back and handing nothing back is the button. If a later change to the fixture stopped the window from holding an order, the OK half would fail instead of the Close half quietly passing again.

The refusal loop has the same weakness, because each window in it is opened without months and then expected to have `HaveEntry` false. I type 2 first, so the rows for `txtFree` and `txtMinStock` have an order waiting behind the refused text. In the `txtMonths` row the text `1e3` replaces the 2, so that row gains less, and the comment says so. After the refusal I also check that `ForOrder` is 0 and that `Free` is still 3.

That loop also sends the letters A and B to the box and then overwrites the text with `setText`, so whether the letters were accepted is never seen. If `txtFree` took them, it would read something like 3AB for a moment, and `40000` would replace it unnoticed. Remembering the text before the two keys and comparing it afterwards closes this. I compare with the remembered text and not with a literal, because the three boxes start with different contents and the starting text is not the subject here.

In the basis test the figures are recomputed on both options, but OK is never clicked. That leaves open whether a basis changed in the window reaches the opener. The test ends on the average with 3 months in the box, so I type the minimum of 40 again, choose `optMinStock` and apply. The need is 40 x 3 - 35 = 85 pieces, which makes 22 packs. The window opened on the average and without a minimum, so `MinStockOrAvg` true and `MinStock` 40 can only come from what was done in it.

The period test checks `dpStart` and `dpEnd` but not the texts handed back. Its inputs suit this well: the starts handed in are empty, `13/45/2025` or `2025-12-01`, and none of them equals the expected output. For the last row, a window that left `StartDate` alone would return `2025-12-01`, where `12/01/2025` is wanted. The expected text can be formed from `c.from`, so the table needs no further column. I type 2 months before OK, so that the window is applied with a delivery time as it would be in use.

The last free goods case expects `FreeGoods` to be empty after OK, but its window opens with none, so an OK that wrote no list at all would satisfy it. I leave that check as it is and follow it with two windows that do receive goods. In the first, 101 is the only row and is deleted, so the list must change from one entry to none. In the second, 101 is deleted ahead of 102, and exactly 102 at 5 must come back.

In both new windows I place the grid on `FreeQuantity` before clicking `cmdDelete`. OK finishes the cell being edited, and if that cell were the code of a cleared row, the code would probably be looked up again and the row would become an item without a quantity. That would be a different case from the one I mean to test. The earlier case seems to leave the code column as well, since Return on a code moves on to the quantity, so the state should be comparable. That a cleared single row lets OK close the window still has to be confirmed by running the test.

None of this needs anything outside the test class. The boxes, buttons and result members are all used in these tests already, and `typeInto`, `goods` and `open` serve the new steps as they stand. No expectation is loosened: the count of 3 survives as the size comparison, and each of the other checks stays beside the new ones. The resulting rule for these tests is that a value checked after OK or Close should be one that the wrong behaviour could not also produce.

@@ -179,6 +179,19 @@
     // Back on the average with 3 months still in the box: 30 x 3 - 35 = 55.
     w->optAveCons->click();
     EXPECT_EQ(w->lblQuantity->text(), QStringLiteral("55"));
+    // The window opened on the average and without a minimum, so the basis and the minimum read
+    // after OK come from the boxes: 40 x 3 - 35 = 85 pieces, 21.25 packs rounded up to 22.
+    typeInto(w->txtMinStock, QStringLiteral("40"));
+    w->optMinStock->click();
+    EXPECT_EQ(w->lblQuantity->text(), QStringLiteral("85"));
+    EXPECT_EQ(w->lblWithdraw->text(), QStringLiteral("22"));
+    w->cmdOK->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->MinStockOrAvg);
+    EXPECT_EQ(w->MinStock, 40);
+    EXPECT_EQ(w->ForOrder, 22);
+    EXPECT_EQ(w->DownTime, 3);
+    EXPECT_TRUE(w->HaveEntry);
 }
 
 TEST_F(GraphConsTest, ThePeriodEndsAtLastMonthsEnd)
@@ -212,6 +225,13 @@
         EXPECT_EQ(w->dpStart->date(), c.from);
         EXPECT_EQ(w->dpStart->maximumDate(), QDate(2026, 3, 31));
         EXPECT_EQ(w->dpStart->displayFormat(), QStringLiteral("MM/yyyy"));
+        // No row hands in the texts expected here, so they show that OK wrote the period, with the
+        // day that the box does not display.
+        typeInto(w->txtMonths, QStringLiteral("2"));
+        w->cmdOK->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->StartDate, c.from.toString(QStringLiteral("MM/dd/yyyy")));
+        EXPECT_EQ(w->EndDate, QStringLiteral("03/31/2026"));
     }
 }
 
@@ -266,12 +286,30 @@
 
     // Closed: nothing handed back, Free as it came.
     w = open();
+    // 30 x 2 - 5 = 55 pieces, 13.75 packs rounded up to 14: there is an order to hand back, so the
+    // empty results below are the doing of Close.
+    typeInto(w->txtMonths, QStringLiteral("2"));
+    EXPECT_EQ(w->lblWithdraw->text(), QStringLiteral("14"));
     // The arrow changes the box alone; Free is written by OK, so closing leaves it at 3.
     w->udFreeUp->click();
+    EXPECT_EQ(w->txtFree->text(), QStringLiteral("4"));
     w->cmdClose->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Free, 3);
     EXPECT_FALSE(w->HaveEntry);
+    EXPECT_EQ(w->ForOrder, 0);
+    EXPECT_EQ(w->DownTime, 0);
+
+    // The same boxes with OK instead of Close: all of it is handed back.
+    w = open();
+    typeInto(w->txtMonths, QStringLiteral("2"));
+    w->udFreeUp->click();
+    w->cmdOK->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Free, 4);
+    EXPECT_TRUE(w->HaveEntry);
+    EXPECT_EQ(w->ForOrder, 14);
+    EXPECT_EQ(w->DownTime, 2);
 
     // Letters are not typed; a text that does not read whole is refused at Apply.
     struct Case {
@@ -291,14 +329,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         w = open();
+        // Two months put an order on the window, which an OK that went through would hand back; in
+        // the row of txtMonths the refused text then takes their place.
+        typeInto(w->txtMonths, QStringLiteral("2"));
+        const QString before = (w.get()->*c.box)->text();
         QTest::keyClicks(w.get()->*c.box, QStringLiteral("AB"));
+        EXPECT_EQ((w.get()->*c.box)->text(), before);
         (w.get()->*c.box)->setText(QString::fromLatin1(c.text));
         // setText does not go through a validator, so the text reaches the check that OK makes. A
-        // refusal shows the message, keeps the window open and leaves HaveEntry false.
+        // refusal shows the message, keeps the window open and hands nothing back.
         w->cmdOK->click();
         EXPECT_EQ(ui.last().text, QString::fromLatin1(c.message));
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->HaveEntry);
+        EXPECT_EQ(w->ForOrder, 0);
+        EXPECT_EQ(w->Free, 3);
     }
 }
 
@@ -367,7 +412,15 @@
     EXPECT_EQ(QApplication::focusWidget(), w->geFree->editor());
     EXPECT_EQ(w->geFree->TextMatrix(4, ConsWindow::FreeDescription), QString());
     w->cmdClose->click();
-    EXPECT_EQ(w->FreeGoods.size(), 3);   // as it came
+    // Closed: the list as it came. The grid holds three goods too, 101, 104 and 102 typed in again,
+    // so their number alone tells nothing: 102 must still be the middle one, at 5 and not at 4.
+    const QVariantList came = {goods("101", "MOXYLIN 500MG CAPSULE", 2), goods("102", "BANDAGE 2 INCH", 5),
+                               goods("104", "GAUZE 4X4", 1)};
+    ASSERT_EQ(w->FreeGoods.size(), came.size());
+    for (int i = 0; i < came.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->FreeGoods.at(i).toMap(), came.at(i).toMap());
+    }
 
     w = open([this](ConsWindow& w) { w.FreeGoods = {goods("101", "MOXYLIN 500MG CAPSULE", 2)}; });
     w->cmdAdd->click();
@@ -417,6 +470,29 @@
     // The cell still reads 104 but its description is gone, and the list handed back is empty.
     w->cmdOK->click();
     EXPECT_TRUE(w->FreeGoods.isEmpty());
+
+    // That window opened without free goods, so its list was empty all along. Here the only row
+    // comes from the order, and OK has to take it off the list. The quantity is made the current
+    // cell, so that OK does not finish the code of the deleted row and look it up again.
+    w = open([this](ConsWindow& w) { w.FreeGoods = {goods("101", "MOXYLIN 500MG CAPSULE", 2)}; });
+    w->geFree->setRow(1);
+    w->geFree->setCol(ConsWindow::FreeQuantity);
+    w->cmdDelete->click();
+    w->cmdOK->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->FreeGoods.isEmpty());
+
+    // The first of two deleted: the other one comes back as it was.
+    w = open([this](ConsWindow& w) {
+        w.FreeGoods = {goods("101", "MOXYLIN 500MG CAPSULE", 2), goods("102", "BANDAGE 2 INCH", 5)};
+    });
+    w->geFree->setRow(1);
+    w->geFree->setCol(ConsWindow::FreeQuantity);
+    w->cmdDelete->click();
+    w->cmdOK->click();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(w->FreeGoods.size(), 1);
+    EXPECT_EQ(w->FreeGoods.at(0).toMap(), goods("102", "BANDAGE 2 INCH", 5));
 }
 
 } // namespace
